The SecretBuffer tests are meant to prove that the whole capacity is wiped, but several can pass when it is not. Some wiped bytes are never made nonzero first or never looked at, and only one byte past the capacity is checked. A refused append that had copied part of its text would also go unnoticed. The destructor, clear, move assignment, resize and append tests should catch a partial wipe, a write past an arena-backed capacity, or a partial copy, including when the used size is zero. A failed arena check should say which byte is wrong.

The contract I want these tests to hold is stated in the header of SecretBuffer: the whole capacity is wiped when the buffer is cleared or destroyed, and a resize wipes the bytes beyond the new size. The arena exists so that a test can look at the storage itself. The weakness is in how the tests prepare that storage and how much of it they then inspect.

The clear test shows the problem best. It appends "0123456789" to a buffer of 32 bytes, clears it and expects 32 zeros. Only bytes 0 to 9 ever receive a nonzero value from the test. The other 22 bytes hold 0xAA from reset_arena only if the constructor leaves its storage alone, and the header makes no promise about that. If the constructor zeroes the storage, or ever starts to, the check on bytes 10 to 31 proves nothing.

Take a clear() that wipes only the used length, on storage that starts out zero. Under the present test bytes 0 to 9 are wiped, bytes 10 to 31 were zero all along, and the test passes. If the test first writes 0x5C over the unused part, the same clear() leaves byte 10 at 92, the decimal value of 0x5C, and the check fails at that byte.

The destructor test comes closer, because it does write past the used length. However, the text is 28 bytes long and the memset starts at offset 40, so bytes 28 to 39 have the same uncertainty. The move assignment test has it too: "old secret" covers 10 of the 16 bytes, and nothing writes the remaining 6. I want one helper that fills from size() up to capacity(), so that no test has to work out offsets by hand and leave such a hole.

After filling, I also check that the arena really holds the fill value before the wipe is expected. This makes the precondition explicit: a zero seen afterwards can only come from the wipe. I use ASSERT_TRUE there, since the later checks mean little if the storage was never dirtied. The fill value 0x5C differs from the arena's 0xAA, so "written by the test" and "never touched" stay distinguishable.

The resize test has a different gap. It cuts "ABCDEFGH" to 3 bytes and then looks at bytes 3 and 7 only. Bytes 4, 5 and 6, which held "EFG", could survive without any check noticing. I compare the whole range from 3 up to 8 with zero instead. I also grow the buffer back to 8 and expect "ABC" followed by five zero bytes, because that is what a caller would read if cut bytes came back into use.

For the append test, the interesting failure is a copy that begins before the capacity is checked. With capacity 5 and "abc" stored, appending "def" leaves room for 'd' and 'e'. An append that writes those two and then reports failure without changing the size still shows "abc" through as_string_view(). The following push_back calls store exactly 'd' and 'e', so the final "abcde" hides the leftover as well. With 0x5C placed in bytes 3 and 4 beforehand, that append would leave 0x64 in byte 3, and the new expectation would fail.

I leave that test on the default allocator instead of moving it to the arena. The header says the default gives each buffer its own pages between guard pages, and it seems worth having the failing append run against that storage. The two bytes of interest are inside the capacity, so reading them through data() is enough and no arena is needed.

A used size of zero deserves its own case. The header describes filling storage through data() and then declaring the length with resize(), so a caller can abandon a buffer after filling it and before declaring anything. A destructor that skips the wipe when the buffer is empty would leave all of that behind, while the existing destructor test always has 28 declared bytes. I add a test where the whole 64 bytes are filled and the size stays zero, and I repeat the same situation for clear(). Both expectations follow from the promise that the whole capacity is wiped.

The other side of the wipe is that it must stop at the capacity. Today the destructor test reads arena byte 64 and nothing after it, although its comment speaks of everything outside the capacity. A write that skips one byte and lands on byte 65 passes. Comparing everything from the capacity to the end of the arena with the reset value matches the comment, and the clear, move assignment and resize tests can use the same check for capacities of 32, 16 and 8.

These range checks should also explain themselves when they fail. The present arena_is_zero returns a bool, so a failure says only that it was false. I let a range check return a GoogleTest AssertionResult that names the first wrong byte, its value and the expected value. The name arena_is_zero stays and is expressed through that check, so it can still stand inside EXPECT_TRUE. I prefer this to a loop of EXPECT_EQ in each test, which could print dozens of nearly identical failures for one missing wipe.

The clear test promises in its name that the storage is kept, but it checks only the capacity and the absence of a deallocation. I compare the data() pointer before and after as well. I then append "next" and expect bytes 4 to 31 to be zero, which shows that the cleared buffer is usable and that nothing of the earlier content sits behind the new text.

I deliberately leave some things unasserted. The header says that an append which does not fit changes nothing, but it makes no such statement for a refused resize(), so after resize(9) I check only that the arena past byte 8 is intact. I also do not assert what a fresh buffer contains, because filling it first makes the tests independent of that choice. In the resize test the regrowth to 8 comes before resize(9), so the content check does not depend on what a refused call leaves behind.

Nothing here requires SecretBuffer to behave differently. The expectations rest on the documented whole-capacity wipe, on appends that fail without effect, and on writes staying inside the storage, so a buffer that keeps its contract passes them. The existing expectations remain, except where a wider range takes in the single bytes that were read before: byte 64 in the destructor test, and bytes 3 and 7 in the resize test.

@@ -44,15 +44,42 @@
 
 SecretAllocator arena_allocator() { return {arena_allocate, arena_deallocate}; }
 
+// What reset_arena() puts in every byte of the arena, and what the tests write
+// into a buffer before they expect a wipe. The latter makes sure that a zero
+// seen afterwards comes from the wipe, not from storage that started out zero.
+constexpr std::uint8_t kArenaFill = 0xAA;
+constexpr std::uint8_t kSecretFill = 0x5C;
+
 void reset_arena() {
-  arena.bytes.fill(0xAA);
+  arena.bytes.fill(kArenaFill);
   arena.handed_out = 0;
   arena.deallocations = 0;
   arena.wiped_at_deallocation = false;
 }
 
-bool arena_is_zero(std::size_t size) {
-  return std::all_of(arena.bytes.begin(), arena.bytes.begin() + size, [](auto b) { return b == 0; });
+// Whether every arena byte from `begin` up to, not including, `end` holds
+// `value`; a failure names the first one that does not.
+::testing::AssertionResult arena_holds(std::uint8_t value, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (arena.bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "arena byte " << i << " is " << int{arena.bytes[i]} << ", expected " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult arena_is_zero(std::size_t size) { return arena_holds(0, 0, size); }
+
+// Whether everything past the first `capacity` bytes is as reset_arena() left it.
+::testing::AssertionResult arena_untouched_from(std::size_t capacity) {
+  return arena_holds(kArenaFill, capacity, arena.bytes.size());
+}
+
+// Writes through data() into every byte between the used length and the
+// capacity; the size stays as it is.
+void fill_unused(SecretBuffer& secret) {
+  std::memset(secret.data() + secret.size(), kSecretFill, secret.capacity() - secret.size());
 }
 
 TEST(SecretBuffer, DestructorWipesWholeCapacity) {
@@ -61,24 +88,55 @@
     SecretBuffer secret(64, arena_allocator());
     ASSERT_TRUE(secret.append(std::string_view("correct horse battery staple")));
     // Bytes written past the used length through data() are wiped too.
-    std::memset(secret.data() + 40, 0x5C, 24);
+    fill_unused(secret);
+    ASSERT_TRUE(arena_holds(kSecretFill, secret.size(), 64));
     EXPECT_EQ(secret.as_string_view(), "correct horse battery staple");
   }
   EXPECT_EQ(arena.deallocations, 1);
   EXPECT_TRUE(arena.wiped_at_deallocation);
   EXPECT_TRUE(arena_is_zero(64));
   // Nothing outside the capacity was touched.
-  EXPECT_EQ(arena.bytes[64], 0xAA);
+  EXPECT_TRUE(arena_untouched_from(64));
+}
+
+TEST(SecretBuffer, DestructorWipesStorageNeverDeclaredInUse) {
+  reset_arena();
+  {
+    SecretBuffer secret(64, arena_allocator());
+    // Filled through data() and given up before resize(): the size is still
+    // zero, the storage is not.
+    fill_unused(secret);
+    ASSERT_TRUE(secret.empty());
+    ASSERT_TRUE(arena_holds(kSecretFill, 0, 64));
+  }
+  EXPECT_EQ(arena.deallocations, 1);
+  EXPECT_TRUE(arena.wiped_at_deallocation);
+  EXPECT_TRUE(arena_is_zero(64));
+  EXPECT_TRUE(arena_untouched_from(64));
 }
 
 TEST(SecretBuffer, ClearWipesAndKeepsStorage) {
   reset_arena();
   SecretBuffer secret(32, arena_allocator());
   ASSERT_TRUE(secret.append(std::string_view("0123456789")));
+  fill_unused(secret);
+  ASSERT_TRUE(arena_holds(kSecretFill, secret.size(), 32));
+  const std::uint8_t* storage = secret.data();
   secret.clear();
   EXPECT_EQ(secret.size(), 0u);
   EXPECT_EQ(secret.capacity(), 32u);
+  EXPECT_EQ(secret.data(), storage);
   EXPECT_TRUE(arena_is_zero(32));
+  // With the size at zero, bytes written through data() are wiped all the same.
+  fill_unused(secret);
+  ASSERT_TRUE(arena_holds(kSecretFill, 0, 32));
+  secret.clear();
+  EXPECT_TRUE(arena_is_zero(32));
+  // The cleared buffer takes a new secret, with nothing of the old behind it.
+  ASSERT_TRUE(secret.append(std::string_view("next")));
+  EXPECT_EQ(secret.as_string_view(), "next");
+  EXPECT_TRUE(arena_holds(0, 4, 32));
+  EXPECT_TRUE(arena_untouched_from(32));
   EXPECT_EQ(arena.deallocations, 0);
 }
 
@@ -86,10 +144,15 @@
   reset_arena();
   SecretBuffer target(16, arena_allocator());
   ASSERT_TRUE(target.append(std::string_view("old secret")));
+  // The replaced storage is wiped past its used length too.
+  fill_unused(target);
+  ASSERT_TRUE(arena_holds(kSecretFill, target.size(), 16));
   SecretBuffer source = SecretBuffer::copy_of(std::string_view("new"));
   target = std::move(source);
   EXPECT_EQ(arena.deallocations, 1);
   EXPECT_TRUE(arena.wiped_at_deallocation);
+  EXPECT_TRUE(arena_is_zero(16));
+  EXPECT_TRUE(arena_untouched_from(16));
   EXPECT_EQ(target.as_string_view(), "new");
   EXPECT_EQ(source.size(), 0u);
   EXPECT_EQ(source.data(), nullptr);
@@ -108,11 +171,15 @@
   SecretBuffer secret(5);
   ASSERT_TRUE(secret.append(std::string_view("abc")));
   const std::uint8_t* storage = secret.data();
+  fill_unused(secret);
   auto result = secret.append(std::string_view("def"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "secret buffer capacity exceeded");
   EXPECT_EQ(secret.as_string_view(), "abc");
   EXPECT_EQ(secret.data(), storage);
+  // Not even the part that would have fitted ("de") was copied.
+  EXPECT_EQ(secret.data()[3], kSecretFill);
+  EXPECT_EQ(secret.data()[4], kSecretFill);
   EXPECT_TRUE(secret.push_back('d'));
   EXPECT_TRUE(secret.push_back('e'));
   EXPECT_FALSE(secret.push_back('f'));
@@ -124,11 +191,15 @@
   SecretBuffer secret(8, arena_allocator());
   std::memcpy(secret.data(), "ABCDEFGH", 8);
   ASSERT_TRUE(secret.resize(8));
+  EXPECT_EQ(secret.as_string_view(), "ABCDEFGH");
   ASSERT_TRUE(secret.resize(3));
   EXPECT_EQ(secret.as_string_view(), "ABC");
-  EXPECT_EQ(arena.bytes[3], 0);
-  EXPECT_EQ(arena.bytes[7], 0);
+  EXPECT_TRUE(arena_holds(0, 3, 8));
+  // Growing again brings back zeros, not the bytes that were cut.
+  ASSERT_TRUE(secret.resize(8));
+  EXPECT_EQ(secret.as_string_view(), std::string_view("ABC\0\0\0\0\0", 8));
   EXPECT_FALSE(secret.resize(9));
+  EXPECT_TRUE(arena_untouched_from(8));
 }
 
 TEST(SecretBuffer, EqualSecret) {
